The code that reads and prints a file tree is longer than its job needs. The streaming decoder for `FileNode` spells out null and wrong-type handling that the JSON layer already provides. `FileNode::String()` orders its entries and drops repeated names in several hard-to-check steps, and it writes the text of an entry line twice. The rules for showing a value are a chain of checks with the number rule buried inside.

Please simplify these parts so that each rule is stated once and is easy to read. Decoding results, error messages and the printed tree must stay exactly as they are.

The weakness here is readability, not behaviour. Three pieces of code around `FileNode` do simple things in a roundabout way: the decoder that takes a `json::PullReader`, the helper `treeValueText`, and the body of `FileNode::String()`. Each is correct today, so the goal is to state the same rules in less code and let nothing observable move.

The reader-based `DecodeValue` first calls `r.Peek()`, fails if that fails, reads a null and succeeds, and hands any type other than an object to `api::SkipMismatch`. Only then does it call `r.ReadValue()`. That prologue is the contract of `api::SettleUnless`: it reads a null and succeeds, it skips a value of another type and fails as `SkipMismatch` does, and it returns `nullopt` when the wanted type stands ahead. The record, list and map decoders in the codec already open with this call, so the file tree can open the same way.

I keep `ReadValue` after it instead of passing the whole job to the codec's decoder for a plain `Json`. That decoder accepts any kind of value, and the tree must refuse everything but an object or null. Keeping the explicit read also leaves the move into `out.entries` as it is. For the input `"x"`, the present code peeks a string and returns the mismatch "type must be object, but is string"; with `SettleUnless` the string is skipped and the same failure comes back. For `null`, both succeed and leave `out.entries` alone.

In `String()`, the ordering takes four steps: fill a vector of pairs, stable-sort it by name, run `std::unique` over reverse iterators so that the last of equal names survives, then erase the front up to `last.base()`. A reader has to work out why the sort must be stable and why the iterators are reversed. A `std::map` from `std::string_view` to `const api::Json*` says it directly: assigning through `operator[]` in member order lets a later value replace an earlier one, and iterating gives name order. Its default comparison is the same `<` on `std::string_view` that the sort uses, so the order cannot differ.

Take the tree `{"b": 1, "a": 2, "b": 3.0}`. Today the sorted vector is a with 2, b with 1, b with 3.0, and the reverse `std::unique` plus the erase leave a with 2 and b with 3.0. With the map, `b` first points at 1 and is then reassigned to 3.0, and `a` points at 2. Either way the text is `├── a: 2` followed by `└── b: 3`, each ending in a newline. Repeated names are a real case, because answers are read with members in text order, and that order does not drop repeats.

`json::SortMembers` has the same rule about keeping the last value, and I considered it. It sorts a vector of members in place, though, and `String()` is const, so I would have to copy every nested directory only to print it as `...`. The map holds views and pointers into `entries`, which outlives the call's use of them. It allocates a node per distinct name where the vector uses one block, which is a fair price for printing a listing.

The loop has two complete format strings that differ only in the leading branch characters. I pick the branch first and format the line once, so the separator and newline appear in a single place. Map iterators have no index, so a counter starts at the number of distinct names and is decremented for each entry; when it reaches zero, the entry is the last and gets `└──`. An empty object never enters the loop and still gives an empty string, and a single entry takes the counter from 1 to 0 and gets the closing branch at once.

`treeValueText` is a choice by JSON type, so a `switch` on `value.type()` fits it better than successive `is_...` tests. The number rule moves into a small function of its own, because it is the only case with a decision inside. A literal containing none of `.`, `e` or `E` is returned as written, so `9007199254740993` keeps all its digits, while `12.0` goes through `json::GoFloatText` and becomes `12`. Null, booleans and arrays still share the `api::DumpJson` fallback.

Beyond that, only the includes need attention: `<map>` comes in and `<algorithm>` goes, since the sort and the `std::unique` call are what it serves. `<utility>` stays for `std::move`. No signature changes, so the headers and the callers are unaffected.

Tests should pin the output, not the structure. Useful ones are a tree with unsorted and repeated names, an empty object, a single entry, and one value of each JSON type including a large integer and a fraction. For the streaming decoder, I would check an object, a null, a value of the wrong type with its message, and a malformed text, and compare the well-formed ones with the decoder that takes a parsed value.

@@ -1,6 +1,6 @@
 #include "orvctl/files/records.h"
 
-#include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,10 +23,7 @@
   return Ok();
 }
 Status DecodeValue(json::PullReader& r, FileNode& out) {
-  auto type = r.Peek();
-  if (!type) return Fail(type.error());
-  if (*type == json::JsonType::kNull) return r.ReadNull();
-  if (*type != json::JsonType::kObject) return api::SkipMismatch(r, "object", *type);
+  if (auto settled = api::SettleUnless(r, json::JsonType::kObject)) return *settled;
   auto tree = r.ReadValue();
   if (!tree) return Fail(tree.error());
   out.entries = std::move(*tree);
@@ -54,18 +51,26 @@
 
 namespace {
 
-// A file entry's value as the tree shows it: text bare, numbers in their shortest form ("12" for
-// 12.0), true/false, "null", arrays compact.
+// A number as the tree shows it: an integer literal as written, however large, any other in its
+// shortest form ("12" for 12.0).
+std::string treeNumberText(std::string_view literal) {
+  bool integer = literal.find_first_of(".eE") == std::string_view::npos;
+  return integer ? std::string(literal) : json::GoFloatText(literal);
+}
+
+// An entry's value as the tree shows it: "..." for a directory, text bare, numbers as
+// treeNumberText gives them, true/false, "null", arrays compact.
 std::string treeValueText(const api::Json& value) {
-  if (value.is_object()) return "...";
-  if (value.is_string()) return value.string();
-  if (value.is_number()) {
-    // An integer literal is shown as written, however large.
-    std::string_view literal = value.number();
-    if (literal.find_first_of(".eE") == std::string_view::npos) return std::string(literal);
-    return json::GoFloatText(literal);
+  switch (value.type()) {
+    case json::JsonType::kObject:
+      return "...";
+    case json::JsonType::kString:
+      return value.string();
+    case json::JsonType::kNumber:
+      return treeNumberText(value.number());
+    default:
+      return api::DumpJson(value);
   }
-  return api::DumpJson(value);
 }
 
 }  // namespace
@@ -74,19 +79,13 @@
   if (!entries.is_object()) return "";
   // Entries in name order, so that the same tree always prints the same; of a repeated name the
   // last value stays.
-  std::vector<std::pair<std::string_view, const api::Json*>> sorted;
-  for (const auto& [name, value] : entries.members()) sorted.emplace_back(name, &value);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto last = std::unique(sorted.rbegin(), sorted.rend(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; });
-  sorted.erase(sorted.begin(), last.base());
+  std::map<std::string_view, const api::Json*> sorted;
+  for (const auto& [name, value] : entries.members()) sorted[name] = &value;
   std::string text;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const auto& [name, value] = sorted[i];
-    std::string shown = treeValueText(*value);
-    text += i + 1 == sorted.size() ? fmt::format("└── {}: {}\n", name, shown)
-                                   : fmt::format("├── {}: {}\n", name, shown);
+  size_t left = sorted.size();
+  for (const auto& [name, value] : sorted) {
+    std::string_view branch = --left == 0 ? "└──" : "├──";
+    text += fmt::format("{} {}: {}\n", branch, name, treeValueText(*value));
   }
   return text;
 }
